When bullets hit the player, the screen flashes red and a splat sounds, but nothing says how much health was lost. Two hits in the same tick look and sound like one. Please show the health that bullets take from the player as a number with a minus sign, rising over the player like the game's other rising texts. Hits in the same tick should give one total. A fatal hit should show only the health that was left. Damage, sounds, blood, the flash and the end of the run stay as they are.

When a bullet reaches the player, hit_player plays SAMPLE_SPLAT, calls hurt_character with BULLET_DAMAGE, throws a blood stain and then either starts the red flash or calls kill_character. None of these carries an amount. The amount cannot be inferred from them either. Each sample has one fixed channel, so a second splat cuts off the first, and start_fade replaces the running fade, so a second flash covers the first one.

update_bullets flies every bullet in the list within one tick, so several hits can land before anything is drawn. With health 100 and two bullets reaching the player in the same tick, health goes to 80, yet the player sees one flash and hears one splat. The missing piece is a readout of the health lost, and it should cover the whole tick rather than a single bullet.

The means for this already exist. combat/effects.h is included here and declares add_floating_text, which takes a position in world units and a string. The player's strike already shows its points as a text rising over the target, so a rising text fits the game's look, and the minus sign keeps a loss apart from a score. Each slot holds its own character array and longer texts are cut to fit, so a local buffer is safe to pass. When the table is full the request is dropped, which is acceptable for a purely visual cue.

The simplest approach would be to call add_floating_text inside hit_player. Two hits in one tick would then create two identical "-10" texts at the same position, and they would be drawn exactly over each other. That would hide the very case that is hardest to notice today. I prefer to have hit_player return the health it took, let fly add that to a counter owned by update_bullets, and show one text after the loop. A file-level counter would also work, but it would need a reset every tick, and a parameter makes the data flow plain.

The value has to be the health actually lost, not BULLET_DAMAGE. hurt_character does not lower health below 0, so a bullet that hits a player with 5 health takes 5. Reading player->health before the call and subtracting the value after it gives the right number, without repeating the clamping rule in this file. I take the difference before kill_character runs, so nothing done there can affect it.

Showing the text after the loop means reading player->x and player->y after a possible kill_character. The present comment says that a fatal hit removes the player's character, which would make that unsafe. The contract in characters.h says otherwise: for the player the record stays, and the dark red fade starts. The comment is misleading, and my code depends on the opposite, so I correct it in the same place. A positive total also implies that a hit took place, and hits are only tested while player_out() is false, so there is a player at that point.

For the position I use center_pos over the player's box and put the text's top edge one character height above the box. The font sheet has cells of 10 x 18, and the text is probably drawn at that size in world units, so those two numbers become constants here. For a player at (100, 200), "-20" is three characters, or 30 units wide, and center_pos gives 100 + (32 - 30) / 2 = 101. The text starts at (101, 182). The length comes from the return value of snprintf, which needs cstdio. A buffer of 16 bytes holds the sign, any int and the terminator.

In the two-bullet example, the present code leaves health at 80 and creates no text. The new code leaves health at 80 as well and creates a single "-20" at (101, 182). With health 5 and two bullets in the same tick, the first takes 5 and ends the run, and the second passes through because player_out() is then true. The text reads "-5", is 20 units wide and starts at x = 106.

Hits in different ticks still get separate texts. Merging those would mean keeping a total between ticks and deciding when it expires, and that is more than a per-tick total needs. The order in which bullets fly, the removal of each spent bullet and the sequence of effects inside hit_player stay as they are. I add no call to random_range, so this file's own draws from the random sequence do not change.

A test should pin down four cases: one hit gives exactly one text reading "-10", two hits in the same tick give one text reading "-20", a fatal hit at health 5 gives "-5", and a tick in which a bullet only flies or ricochets gives no text. Checking the x position for a two-character and a three-character text would also guard the centring. The health values after each case should match what the game gives today.

@@ -2,6 +2,7 @@
 #include "combat/bullets.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "characters/player.h"
@@ -16,6 +17,13 @@
 // This factor turns the bullet's angle, kept in radians, into the degrees that add_blood_stain
 // takes.
 #define RADIANS_TO_DEGREES 57.29578
+
+// Size of one character of the font. The text with the lost health is centred over the player's
+// box with it.
+#define DAMAGE_GLYPH_WIDTH 10
+#define DAMAGE_GLYPH_HEIGHT 18
+// Room for the sign, any int and the terminator.
+#define DAMAGE_TEXT_SIZE 16
 
 Bullet* bullet_list = nullptr;
 
@@ -82,21 +90,39 @@
     play_sample(SAMPLE_RICOCHET);
 }
 
-static void hit_player(const Bullet* bullet)
+// Applies one hit and returns the health it took, which is less than BULLET_DAMAGE when the
+// player had less left.
+static int hit_player(const Bullet* bullet)
 {
+    int health_before = player->health;
     play_sample(SAMPLE_SPLAT);
     hurt_character(player, BULLET_DAMAGE);
+    int taken = health_before - player->health;
     // The stain is thrown along the bullet's heading. A surviving player gets a red flash that
-    // clears, while a fatal hit removes the player's character.
+    // clears, while a fatal hit ends the run. The player's record stays in both cases, so
+    // show_damage can still read its position.
     add_blood_stain(player->x, player->y, (int)(bullet->angle * RADIANS_TO_DEGREES));
     if (player->health > 0)
         start_fade(HURT_RED, HURT_GREEN, HURT_BLUE, -1, HIT_FLASH_SPEED);
     else
         kill_character(player);
+    return taken;
 }
 
-// Moves one bullet its steps for this tick; 0 when it is gone.
-static int fly(Bullet* bullet)
+// Shows the health lost in this tick as one text rising over the player, "-20" for two full hits.
+static void show_damage(int lost)
+{
+    char text[DAMAGE_TEXT_SIZE];
+    int length = snprintf(text, sizeof(text), "-%d", lost);
+    // Centred across the player's box, starting one character height above it.
+    int x = center_pos(player->x, player->x + CHARACTER_SIZE, length * DAMAGE_GLYPH_WIDTH);
+    int y = player->y - DAMAGE_GLYPH_HEIGHT;
+    add_floating_text(x, y, text);
+}
+
+// Moves one bullet its steps for this tick; 0 when it is gone. Health it takes from the player is
+// added to *lost.
+static int fly(Bullet* bullet, int* lost)
 {
     // The bullet moves one unit per step, speed times per tick, and is tested after every unit so
     // a fast bullet cannot pass over a thin wall or the player. The checks run in order: leaving
@@ -118,7 +144,7 @@
         // Once the run is over, bullets pass through the player without hurting it.
         if (!player_out() && rects_overlap(x, y, BULLET_SIZE, BULLET_SIZE, player->x, player->y,
                                            CHARACTER_SIZE, CHARACTER_SIZE)) {
-            hit_player(bullet);
+            *lost += hit_player(bullet);
             delete_bullet(bullet);
             return 0;
         }
@@ -129,11 +155,16 @@
 void update_bullets()
 {
     Bullet* bullet = bullet_list;
+    int lost = 0; // health taken from the player by all bullets of this tick
     // Bullets fly one after another in list order, each taking all of its steps before the next
     // one moves.
     while (bullet != nullptr) {
         Bullet* next = bullet->next; // the current one may be deleted
-        fly(bullet);
+        fly(bullet, &lost);
         bullet = next;
     }
+    // One text for the whole tick: texts of single hits would start at the same place and cover
+    // each other.
+    if (lost > 0)
+        show_damage(lost);
 }
